The Start tests check the outcomes and codes of the last pass, but not what SlotRecord answers for a slot, although that is the record of the slot's last test. The suite should pin that a tested slot's record agrees with the last pass's outcome, that a slot left out of that pass has none, and that a record can be read before the pass is counted. It should also cover a second run after a new Scan that loses one drive and finds another. Otherwise, a stale or missing record could go unnoticed.

CStartRun offers three views of a finished pass: LastPassOutcomes, LastPassCodes and SlotRecord. The opening comment of the suite lists what it covers: slot codes, pass counters, the summary, refusals, the single-slot result and the guard against a second Start. A slot's record is not in that list. The mixed-failure test, for example, collects codes from the outcomes and confirms that there are seven, but it never asks SlotRecord about any of those seven slots or about slot 5, which has no tester.

The contract of SlotRecord has more branches than the other two accessors. It answers from the pass under way once the slot's worker has left, otherwise from the last ended pass, and with nothing while the slot is tested or when it took part in neither. Each branch can break on its own. A record kept from an older pass would be the worst case, because it shows a believable verdict for a drive that was not tested.

The first thing I want is one check that holds after any pass has ended. Given the slot numbers that the last pass should have tested, it compares LastPassOutcomes with that list, then walks slots 1 to kStartMaxSlot and requires a record exactly where an outcome exists. Where both exist, verdict, code, message, text and seconds must agree. I call it ExpectRecordsOfLastPass and put it in the fixture, since several tests need it.

Passing the expected slots explicitly matters. If the helper only compared records with outcomes, a pass that lost both for a slot would satisfy it. With the list, the size comparison and the per-slot count catch that, and the walk over the other slots catches a record that should not be there.

I compare fields one by one rather than whole objects, because SlotOutcome declares no equality operator and a failed field names itself in the output. Comparing seconds exactly is reasonable: both sides should be copies of the same stored number, so no arithmetic separates them. The verdict comes from VerdictWord on the record's side, which ties the record's result value to the word that the outcome carries.

In the mixed-failure test the call takes 1, 2, 3, 4, 6, 7 and 8. For slot 5, which OpenPage leaves without a drive, the existing checks say that no outcome exists and that its code is kSlotWithoutTesterCode; now SlotRecord(5) must be empty as well. For slot 4 on the tester line the code is "M_A01", and the record must carry that same code with its message. The loop in that test runs both tester boards and bridges, so one call covers both kinds of line.

The single-slot test is a sharper case. Slot 2 runs in the first pass, and the second pass posts no slot at all, so the outcomes are empty although slot 2's status box still has text. Today that leftover text is checked, and nothing says whether slot 2 also still has a record. By the contract it has none, because the last ended pass did not include it. Calling the helper with an empty list states this. The test for a pass without drives gets the same call.

The other need is a second run over a different set of drives. OpenPage currently does everything in one go: it builds the bookkeeping and the page, fills a SlotTable::Values from the line, publishes it and creates a new CStartRun. Calling it again between two runs would replace the CStartRun and with it the very records that I want to observe. So the part that fills and publishes the drive table has to be callable alone.

I move that part into a fixture function, Rescan, with the same line and withoutDrive parameters, and OpenPage calls it at the point where the table was published before. The values stay the same: in U2A mode a slot gets its own number, on a tester line it gets the drive number of its slot, and slots in withoutDrive get 0. Existing callers of OpenPage therefore see the same table. I could write a table by hand inside the new test instead, but that would repeat the drive-number rule for the two kinds of line.

For the second run I use three slots, with a shorted supply on slot 2. The page opens without slot 3, so the first run tests slots 1 and 2, and slot 2's record is a failure. Then Rescan leaves out slot 2 and finds slot 3. Before the next Start, slot 2 must still have its record, because no newer pass has ended. After the second run, slots 1 and 3 have records, slot 2 has none, and its code is kSlotWithoutTesterCode.

The counters in that test follow from the same numbers. The first run adds one pass and one failure, and the second adds two passes, so Total is 4, Good is 3 and Bad is 1. I check them so that the test also shows that slot 2 was not tested or counted a second time.

The branch for a pass under way needs care, because workers run in parallel with the test. I cannot safely claim that a record is absent right after Start, since a worker may already have finished. What I can do is wait for each slot's record to appear, yielding in between, without calling Poll or WaitForEnd. Poll does the work between passes on the UI thread, so at that moment Running is still true, PassesDone is 0 and LastPassOutcomes is empty, however fast the workers are.

I keep those early records and compare their codes with LastPassCodes once WaitForEnd returns. For slot 1 the early record must be a pass, and for slot 2, whose supply is shorted, it must not be. I limit this comparison to the code, because the helper already compares the remaining fields after the pass has ended. Before that Start I also call the helper with an empty list, which pins that a new CStartRun has no records.

The wait has no time limit of its own, so a worker that never left a record would hang the test instead of failing it. I accept that: a bound in real time would make the test depend on the speed of the host. Two small things go along with this. The fixture now names SlotOutcome and VerdictWord directly, so I include run/SlotOutcome.h, and the opening comment gains the slot records. No check that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 // Start end to end on simulated lines: which slots run and the code each slot
 // ends with, the passes of TestLoop and TestInFinity with their counters and
-// _Summary.log, the refusals before a run, the single-slot burn-in result and the
-// guard against a second Start while a run is under way.
+// _Summary.log, the refusals before a run, the single-slot burn-in result, the
+// guard against a second Start while a run is under way and the record that each
+// slot keeps of its last test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "run/LineFlowFixture.h"
 #include "run/RunFileNames.h"
 #include "run/RunState.h"
+#include "run/SlotOutcome.h"
 #include "support/WriteFaults.h"
 #include "ui/mainpage/PassPlan.h"
 #include "ui/mainpage/StartChecks.h"
@@ -51,14 +53,41 @@
         CRunBookkeeping::HostFacts{[] { return std::string("LINE3"); }, [] { return std::string("00112233AABB"); }});
     books_->RefreshPageState();
     page_ = std::make_unique<CMainPageSlots>();
+    page_->Configure(line.line().U2AMode(), kMappingByHub, 8);
+    Rescan(line, withoutDrive);
+    start_ = std::make_unique<CStartRun>(*page_, *books_);
+  }
+
+  // The slot table of a new Scan on the open page; what the page and its Start
+  // keep of earlier runs stays.
+  void Rescan(simtest::SimTestLine& line, const std::vector<int>& withoutDrive = {}) {
     const bool u2a = line.line().U2AMode();
-    page_->Configure(u2a, kMappingByHub, 8);
     SlotTable::Values drives{};
     for (int n = 1; n <= line.line().SlotCount(); ++n)
       drives[static_cast<size_t>(n)] = u2a ? n : line.slot(n).DriveNumber();
     for (int n : withoutDrive) drives[static_cast<size_t>(n)] = 0;
     page_->Slots().Publish(drives);
-    start_ = std::make_unique<CStartRun>(*page_, *books_);
+  }
+
+  // With no pass under way: the last pass tested exactly the slots `tested`, the
+  // record of each is its outcome in that pass, and no other slot has a record.
+  void ExpectRecordsOfLastPass(const std::vector<int>& tested) {
+    std::map<int, CStationPass::Outcome> outcomes;
+    for (const auto& slot : start_->LastPassOutcomes()) outcomes.emplace(slot.slotNo, slot);
+    EXPECT_EQ(outcomes.size(), tested.size());
+    for (int slot : tested) EXPECT_EQ(outcomes.count(slot), 1u) << slot;
+    for (int slot = 1; slot <= kStartMaxSlot; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const std::optional<SlotOutcome> record = start_->SlotRecord(slot);
+      const auto last = outcomes.find(slot);
+      EXPECT_EQ(record.has_value(), last != outcomes.end());
+      if (!record || last == outcomes.end()) continue;
+      EXPECT_EQ(last->second.verdict, VerdictWord(*record));
+      EXPECT_EQ(record->code, last->second.code);
+      EXPECT_EQ(record->message, last->second.message);
+      EXPECT_EQ(record->text, last->second.text);
+      EXPECT_EQ(record->seconds, last->second.seconds);
+    }
   }
 
   std::string LogFile(const std::string& name) const { return plat::ToHostPath(books_->m_strLogFolder + "\\" + name); }
@@ -120,6 +149,7 @@
     }
     EXPECT_EQ(codes.count(5), 0u) << "a slot without a tester gets no worker";
     ASSERT_EQ(codes.size(), 7u);
+    ExpectRecordsOfLastPass({1, 2, 3, 4, 6, 7, 8});
     for (int slot : {1, 3, 8}) EXPECT_EQ(codes[slot], "0_00") << slot;
     // The code each fault ends with, as the engine names it.
     const std::map<int, std::string> expected =
@@ -412,6 +442,7 @@
   EXPECT_EQ(start_->PassesDone(), 2);
   EXPECT_TRUE(start_->LastPassOutcomes().empty());
   EXPECT_NE(page_->StatusBox(2)->GetText(), "") << "slot 2 ran in the first pass";
+  ExpectRecordsOfLastPass({});  // slot 2 took no part in the second pass
   EXPECT_EQ(page_->StatusBox(3)->GetText(), "");
   const std::string good = Key("Total_Init.log", "Total Results", "Good");
   const std::string bad = Key("Total_Init.log", "Total Results", "Bad");
@@ -534,7 +565,56 @@
   EXPECT_EQ(Key("Total_Init.log", "Total Results", "Total"), "0");
   EXPECT_EQ(Key("_Summary.log", "Results", "Pass"), "0");
   EXPECT_NE(Key("_Summary.log", "Time", "End Time"), "");
+  ExpectRecordsOfLastPass({});
   EXPECT_EQ(page_->StatusBox(1)->GetText(), "");
+}
+
+// A slot's record can be read once its worker has left it, while the pass is not
+// yet counted; the counted pass ends with the same codes.
+TEST_F(StartRunTest, SlotRecordsArriveBeforeThePassIsCounted) {
+  Prepare("EraseAll", kStationEraseAll, false);
+  simtest::SimTestLine line(LineText(3, false, "boot", "[slot 2]\nshort = 5v\n"), false);
+  OpenPage(line);
+  ExpectRecordsOfLastPass({});  // no pass yet
+  ASSERT_TRUE(start_->Start());
+  std::map<int, SlotOutcome> early;
+  for (int slot = 1; slot <= 3; ++slot) {
+    std::optional<SlotOutcome> record = start_->SlotRecord(slot);
+    for (; !record; record = start_->SlotRecord(slot)) std::this_thread::yield();
+    early[slot] = *record;
+  }
+  EXPECT_TRUE(start_->Running());
+  EXPECT_EQ(start_->PassesDone(), 0);
+  EXPECT_TRUE(start_->LastPassOutcomes().empty()) << "the outcomes are copied when the pass is counted";
+  start_->WaitForEnd();
+  ExpectRecordsOfLastPass({1, 2, 3});
+  for (const auto& [slot, record] : early)
+    EXPECT_EQ(record.code, start_->LastPassCodes()[static_cast<size_t>(slot - 1)]) << slot;
+  EXPECT_TRUE(early[1].Passed());
+  EXPECT_FALSE(early[2].Passed());
+}
+
+// A Scan between two runs that loses one drive and finds another: the lost slot
+// keeps its record until the next run's pass, which leaves it out.
+TEST_F(StartRunTest, SlotRecordsFollowTheDrivesOfTheLastRun) {
+  Prepare("EraseAll", kStationEraseAll, false);
+  simtest::SimTestLine line(LineText(3, false, "boot", "[slot 2]\nshort = 5v\n"), false);
+  OpenPage(line, {3});
+  ASSERT_TRUE(start_->Start());
+  start_->WaitForEnd();
+  ExpectRecordsOfLastPass({1, 2});
+  Rescan(line, {2});
+  const std::optional<SlotOutcome> kept = start_->SlotRecord(2);
+  ASSERT_TRUE(kept.has_value()) << "no newer pass has ended";
+  EXPECT_FALSE(kept->Passed());
+  ASSERT_TRUE(start_->Start());
+  start_->WaitForEnd();
+  ExpectRecordsOfLastPass({1, 3});
+  EXPECT_EQ(start_->LastPassCodes()[1], kSlotWithoutTesterCode);
+  EXPECT_EQ(start_->LastPassCodes()[2], "0_00");
+  EXPECT_EQ(Key("Total_Init.log", "Total Results", "Total"), "4");
+  EXPECT_EQ(Key("Total_Init.log", "Total Results", "Good"), "3");
+  EXPECT_EQ(Key("Total_Init.log", "Total Results", "Bad"), "1");
 }
 
 // TestLoop 0 runs no pass; the end is still reported once, so the window enables
